The finance window tests mostly follow input that succeeds and leave many refusals untried. Cover these cases:

- closing the settlement window from its frame
- answering no when an account is about to be deleted
- a new account with no name or a taken one
- a deposit or transfer with parts missing
- an empty typed wage amount
- an amount with a third decimal place or only a point
- an income or expense saved without an amount

Where money could be posted, the tests should also show that a refusal writes nothing. A half-filled form that slips through would put wrong figures in the books. Existing checks must stay.

These tests drive the finance window as the manager would, but where they touch a refusal they usually stop at the message. In the income page, for example, saving with an empty amount is checked for its focus and its text "金额不能为空。", and the next line types 130 and moves on. Nothing there says whether the refused save left a row behind or used up a number. For a program that keeps books, that second question matters more than the wording.

The settlement window has a similar gap. The present lines confirm cash and then check that no message was shown. The header of `Tjsfsform` says that 取消 and closing from the frame both mean cancelled, and the frame is the path a hurried user takes. I want a window opened on cash, with bank marked and then closed, to return nothing. A further window must open on cash again, because the closed one confirmed nothing. Looking only at the return value would miss a window that remembers the mark anyway.

For deleting an account, the present lines answer yes and rely on the nonzero balance for the refusal. The other answer is untried. With no queued first, I expect the message list to hold only "您确认要删除该帐户吗?" and the grid to keep its two rows. If the answer were ignored, the balance refusal would appear as a second message, so comparing the whole list catches that even though the account would survive either way. I then clear the messages, so the yes case that follows sees the same starting list as before.

The dialogs need tests of their own. The service documents its refusals precisely: a new account without a name or an amount, a name already taken, a deposit lacking its account, amount or handler, and a transfer whose refusals come in a stated order. I prefer separate test slots to longer lambdas in the existing account test. That test carries running balances from step to step, and a fresh fixture lets me count rows from zero.

For the new account I type 20.00 with an empty name and press ok, then try the name 现金, then 备用金. The first attempt should give "账户名称和金额不能为空" and the second "不能保存相同的银行户名称。", with the dialog still open after each. 现金 is a good duplicate because opening the page makes that account, so the test needs no extra setup. Before the valid name goes in, `yhzh` must still hold exactly one row. I query the table there because the grid behind an open dialog is probably not read again until the dialog closes.

For the deposit I start with both lists at index −1 and an empty amount, and fill in one thing at a time: account, amount, handler. Each ok names the next missing part, so the messages come out as account, amount, handler and finally "操作成功。". I set the lists to −1 explicitly because I do not want the test to depend on which entry a new dialog happens to preselect. This sequence assumes that the refusals come in the order in which the service header lists them, which is also the order of the fields a user fills.

Clearing one field at a time from a complete form would avoid that assumption, but it would rest on how the dialog reacts to a list being emptied after a choice. Filling forward is closer to real use. Just before the handler is chosen, I check that `xjgl` and `jckjl` are both empty. After the successful ok, the cash balance must read 100.00, which shows that the earlier attempts did not add to it.

The transfer has four parts and only three messages, so two of the messages cover two fields each. I try no accounts, then only the source account, then both accounts without an amount, then an amount without a handler. That gives "转出账户和转入账户不能为空。" twice and "金额和经办人不能为空。" twice. I use 现金 on both sides on purpose: the same-account refusal is documented last, so it must stay silent until everything else is given. The final ok then gives "转出和转入不能为同一账户。", and I dismiss the dialog with `reject()`.

For the typed wage amount, the present lines set the field to "." and expect "请输入结算金额。" with the window still open. `AmountEdit::amount()` is documented to give nothing both for "." and for an empty field, so an empty field should meet the same refusal. I put both texts through one loop and clear the messages at the start of each pass. "." still gives a list of one message, and the empty text gives its own list of one. Without the clearing, the second pass would see two messages and fail for the wrong reason.

After that loop I check that `gzbb` and `xjgl` have no rows. The typed 90 is entered and confirmed only afterwards, so the counts describe the refusals alone. This matters because the wage posting touches both the wage record and the cash journal, and a refusal that stopped after the first would be the worst outcome.

The amount field's test ends with an empty field yielding no amount. Two limits are worth pinning next to it. A lone point typed by key must also yield no amount. Typing 0.129 must show 0.12 and yield exactly that value, since the header allows at most two places after the point. I compare with `Decimal::parse`, so no floating point enters the check. I leave pasted text out, because the header says it is held to the same shape but does not say whether the excess is cut off or the whole paste is rejected.

On the income page, the refused save should leave the number at S20240506010001, keep 房租 in the item field, and write neither to `cwsr` nor to `xjgl`. The expense page is the same class with another kind, but it writes to `cwzc` and numbers its entries with Z. I repeat the empty amount there and expect the focus on `amount`, the single message "金额不能为空。", no row in `cwzc`, and the number still at Z20240506010001. The amount of 30 typed next then saves as it does today.

I choose the operator named 前台 as the handler in the new dialogs. The fixture inserts that operator alongside the other one, and a handler needs no right of its own to be named in a posting. The acting operator remains the default one, so a missing right cannot be mistaken for a refusal of the input.

Everything here states behaviour the program already promises, so no production code has to move. The one assumption I would check first if a new test failed is the order of the deposit refusals, because only the transfer's order is spelled out as such. I also leave alone negative balances and withdrawals beyond what an account holds: no documented rule covers them, and a test should not invent one.

@@ -225,6 +225,21 @@
         });
         QCOMPARE(seen, QStringLiteral("bank")); // the cancel cleared nothing
         QVERIFY(s && s->cash);
+        // Closing the window from its frame cancels as well: the bank marked in it is not returned,
+        // and the next window opens on the cash confirmed before.
+        s = choose([&](Tjsfsform *f) {
+            seen = marked(f);
+            f->findChild<QRadioButton *>(QStringLiteral("bank"))->setChecked(true);
+            f->close();
+        });
+        QCOMPARE(seen, QStringLiteral("cash"));
+        QVERIFY(!s);
+        s = choose([&](Tjsfsform *f) {
+            seen = marked(f);
+            click(f, "cancel");
+        });
+        QCOMPARE(seen, QStringLiteral("cash"));
+        QVERIFY(!s);
         // No message was shown at all, since the bank choice came with an account.
         QCOMPARE(messages.texts(), QStringList());
     }
@@ -327,6 +342,12 @@
         QCOMPARE(f.rows("movementGrid"), 3);
 
         f.messages.clear();
+        // A no answer ends it at the question: the balance is not even looked at.
+        f.messages.answers.enqueue(false);
+        click(&p, "deleteAccount");
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("您确认要删除该帐户吗?")});
+        QCOMPARE(f.rows("accountGrid"), 2);
+        f.messages.clear();
         // A yes answer to the confirmation means the refusal can only come from the nonzero
         // balance.
         f.messages.answers.enqueue(true);
@@ -500,11 +521,18 @@
             click(w, "typeAmount");
             auto *amount = child<QLineEdit>(w, "amount");
             QVERIFY(!amount->isReadOnly());
-            // A lone "." is not an amount: it is refused and the window stays open.
-            amount->setText(QStringLiteral("."));
-            click(w, "ok");
-            QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("请输入结算金额。")});
-            QVERIFY(w->isVisible());
+            // Neither a lone "." nor an empty field is an amount: each is refused and the window
+            // stays open.
+            for (const QString &text : {QStringLiteral("."), QString()}) {
+                f.messages.clear();
+                amount->setText(text);
+                click(w, "ok");
+                QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("请输入结算金额。")});
+                QVERIFY(w->isVisible());
+            }
+            // The refusals left no wage record and no cash row.
+            QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from gzbb")).toInt(), 0);
+            QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from xjgl")).toInt(), 0);
             amount->setText(QStringLiteral("90"));
             onModal<Tjsfsform>([](Tjsfsform *t) {
                 t->findChild<QRadioButton *>(QStringLiteral("cash"))->setChecked(true);
@@ -586,6 +614,92 @@
         QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from yhzh")).toInt(), 0); // 现金银行 never opened
         click(&p, "print");
         QVERIFY2(f.printed.contains(QStringLiteral("123.45")), qPrintable(f.printed.join('|')));
+    }
+
+    // A new account without a name, or with the name of another, is refused in the dialog, which
+    // stays open until the name is put right.
+    void newAccountNeedsItsOwnName()
+    {
+        Finance f;
+        CashBankPage &p = f.cashBank();
+        onModal<Txjyhzhform>([&f](Txjyhzhform *d) {
+            type(d, "accountName", QString());
+            type(d, "openingAmount", QStringLiteral("20.00"));
+            click(d, "ok");
+            QVERIFY(d->isVisible());
+            // Opening the page made the cash account, so its name is taken.
+            type(d, "accountName", QStringLiteral("现金"));
+            click(d, "ok");
+            QVERIFY(d->isVisible());
+            QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from yhzh")).toInt(), 1);
+            type(d, "accountName", QStringLiteral("备用金"));
+            click(d, "ok");
+        });
+        p.newAccount();
+        QCOMPARE(f.messages.texts(),
+                 (QStringList{QStringLiteral("账户名称和金额不能为空"), QStringLiteral("不能保存相同的银行户名称。")}));
+        QCOMPARE(f.column("accountGrid", 0), (QStringList{QStringLiteral("现金"), QStringLiteral("备用金")}));
+    }
+
+    // A deposit filled in one field at a time: each ok names the next missing part and posts
+    // nothing, and the complete one is posted once.
+    void incompleteDepositIsRefused()
+    {
+        Finance f;
+        CashBankPage &p = f.cashBank();
+        onModal<Tjkform>([&f](Tjkform *d) {
+            // Nothing is chosen, whatever the dialog proposes when it opens.
+            child<QComboBox>(d, "account")->setCurrentIndex(-1);
+            child<QComboBox>(d, "handler")->setCurrentIndex(-1);
+            type(d, "amount", QString());
+            click(d, "ok");
+            QVERIFY(d->isVisible());
+            pick(d, "account", QStringLiteral("现金"));
+            click(d, "ok");
+            QVERIFY(d->isVisible());
+            type(d, "amount", QStringLiteral("100"));
+            click(d, "ok");
+            QVERIFY(d->isVisible());
+            QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from xjgl")).toInt(), 0);
+            QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from jckjl")).toInt(), 0);
+            pick(d, "handler", QStringLiteral("前台"));
+            click(d, "ok");
+        });
+        click(&p, "deposit");
+        QCOMPARE(f.messages.texts(), (QStringList{QStringLiteral("进款账户不能为空。"), QStringLiteral("金额不能为空。"),
+                                                  QStringLiteral("经办人不能为空。"), QStringLiteral("操作成功。")}));
+        QCOMPARE(f.cell("accountGrid", 0, 1), QStringLiteral("100.00"));
+    }
+
+    // A transfer filled in the same way. The same account stands on both sides, which is refused
+    // only when nothing is missing any more.
+    void incompleteTransferIsRefused()
+    {
+        Finance f;
+        CashBankPage &p = f.cashBank();
+        onModal<Tyhzzform>([](Tyhzzform *d) {
+            for (const char *list : {"fromAccount", "toAccount", "handler"})
+                child<QComboBox>(d, list)->setCurrentIndex(-1);
+            type(d, "amount", QString());
+            click(d, "ok");
+            pick(d, "fromAccount", QStringLiteral("现金"));
+            click(d, "ok");
+            pick(d, "toAccount", QStringLiteral("现金"));
+            click(d, "ok");
+            type(d, "amount", QStringLiteral("50"));
+            click(d, "ok");
+            pick(d, "handler", QStringLiteral("前台"));
+            click(d, "ok");
+            QVERIFY(d->isVisible());
+            d->reject();
+        });
+        click(&p, "transfer");
+        const QString noAccount = QStringLiteral("转出账户和转入账户不能为空。");
+        const QString noAmount = QStringLiteral("金额和经办人不能为空。");
+        QCOMPARE(f.messages.texts(),
+                 (QStringList{noAccount, noAccount, noAmount, noAmount, QStringLiteral("转出和转入不能为同一账户。")}));
+        QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from xjgl")).toInt(), 0);
+        QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from jckjl")).toInt(), 0);
     }
 
     // A database failure inside a deposit is shown after "操作失败。", the dialog stays open and
@@ -641,6 +755,15 @@
         QCOMPARE(amount->text(), QString()); // an empty field stays empty
         // An empty field yields no amount.
         QVERIFY(!amount->amount());
+        // Neither does a lone point.
+        amount->setFocus();
+        QTest::keyClicks(amount, QStringLiteral("."));
+        QVERIFY(!amount->amount());
+        amount->clear();
+        // A third decimal place is kept out of the field, not rounded into it.
+        QTest::keyClicks(amount, QStringLiteral("0.129"));
+        QCOMPARE(amount->text(), QStringLiteral("0.12"));
+        QVERIFY(amount->amount() == Decimal::parse(QStringLiteral("0.12")));
     }
 
     void cashJournalPage()
@@ -732,6 +855,11 @@
         // An empty amount is refused and focus goes to the amount field.
         QCOMPARE(cy::test::focusAfterClicking(&p, "save"), QStringLiteral("amount"));
         QCOMPARE(f.messages.last(), QStringLiteral("金额不能为空。"));
+        // The refused entry wrote nothing, used up no number and is still there to be completed.
+        QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from cwsr")).toInt(), 0);
+        QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from xjgl")).toInt(), 0);
+        QCOMPARE(child<QLineEdit>(&p, "number")->text(), QStringLiteral("S20240506010001"));
+        QCOMPARE(child<QLineEdit>(&p, "item")->text(), QStringLiteral("房租"));
         type(&p, "amount", QStringLiteral("130"));
         type(&p, "counterpart", QStringLiteral("张三"));
         pick(&p, "handler", QStringLiteral("李会计"));
@@ -762,6 +890,13 @@
         IncomeExpensePage &e = *f.window->expensePage();
         QCOMPARE(child<QLabel>(&e, "heading")->text(), QStringLiteral("费用现金支出"));
         type(&e, "item", QStringLiteral("水电"));
+        // An expense without an amount is refused like an income, and writes nothing either.
+        f.messages.clear();
+        child<QLineEdit>(&e, "amount")->clear();
+        QCOMPARE(cy::test::focusAfterClicking(&e, "save"), QStringLiteral("amount"));
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("金额不能为空。")});
+        QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from cwzc")).toInt(), 0);
+        QCOMPARE(child<QLineEdit>(&e, "number")->text(), QStringLiteral("Z20240506010001"));
         type(&e, "amount", QStringLiteral("30"));
         type(&e, "counterpart", QStringLiteral("供电局"));
         click(&e, "save");
